The input line section of the gallery gives the baud choices help texts, but the five fields have none of their own. Give each field a short help text saying what it is for, so that the gallery also demonstrates field help.

The section passes each of its five fields through `setup`, which sets capacity, font, scheme, flags, label with units, and spacing. It never calls `set_help`, although `INPUT_LINE` offers that function next to `set_label`. The only help in this section is the `helps` array given to `baud_.set_choices`, and it describes the individual choices, not the field. Somebody using the gallery to check the control therefore has no field help to look at.

I make the help text a parameter of `setup`, after `units`, and pass it to `set_help` right after the label is set. Five separate `set_help` calls at the end of the constructor would also work, but then a field added later could easily be left without help. With a required parameter the compiler asks for the text. I give it no default and no null case: `set_label` documents what null does, `set_help` does not, so each call passes a real string. All the strings are far below the 256-character `TEXT_SIZE`.

Take the Command field. Today `setup(command_, 2, 16, 8, ..., "Command", nullptr)` sets a label and no help. With the new argument the field has the same label and the help "Instrument command; Up and Down recall earlier ones", which fits its history depth of 8. Likewise `rate_` keeps the units "mV" and gets "Offset in millivolts, a real number", which matches `IF_REAL`. Scheme, capacity, flags and initial texts keep their values in all five calls.

Two things still have to be checked in the running gallery. The History field has an entry in its ring but no text, so I want to see how an empty field presents its help. The Baud field has both its own help and one per choice. The field's help probably applies to the field and the choice helps to the open list, and `setup` runs before `set_choices`, so the choice helps are still set last. A test has little to pin down here, because the section is built from constants; looking at each field with the mouse over it is the useful check.

@@ -17,19 +17,25 @@
     INPUT_LINE_SECTION() {
         // Scheme 2, capacity 16 and depth 8; "*RST" is put in the history and "*IDN?" shown as the
         // text.
-        setup(command_, 2, 16, 8, FIELD_FLAGS | BV::IF_SHOW_FOCUS, "Command", nullptr);
+        setup(command_, 2, 16, 8, FIELD_FLAGS | BV::IF_SHOW_FOCUS, "Command", nullptr,
+              "Instrument command; Up and Down recall earlier ones");
         command_.add_history("*RST");
         command_.set_text("*IDN?");
-        setup(rate_, 1, 8, 0, FIELD_FLAGS | BV::IF_REAL | BV::IF_MINUS_FIX, "Offset", "mV");
+        setup(rate_, 1, 8, 0, FIELD_FLAGS | BV::IF_REAL | BV::IF_MINUS_FIX, "Offset", "mV",
+              "Offset in millivolts, a real number");
         rate_.set_base_colour(0xFFFFFFFF);
         rate_.set_text("-12.5");
-        setup(disabled_, 0, 12, 0, FIELD_FLAGS | BV::IF_DISABLED, "Disabled", nullptr);
+        setup(disabled_, 0, 12, 0, FIELD_FLAGS | BV::IF_DISABLED, "Disabled", nullptr,
+              "A disabled field: it shows its text and takes no input");
         disabled_.set_text("read only");
-        setup(history_, 2, 14, 4, FIELD_FLAGS, "History", nullptr);
+        setup(history_, 2, 14, 4, FIELD_FLAGS, "History", nullptr,
+              "Empty at first; Up recalls an earlier entry");
         history_.add_history("MEAS:VOLT?");
         static const char *const rates[] = {"9600", "19200", "38400", "115200"};
         static const char *const helps[] = {"Slow and safe", "Common", "Faster", "Fastest"};
-        setup(baud_, 2, 8, 0, FIELD_FLAGS | BV::IF_CHOICE_ONLY, "Baud", nullptr);
+        // The field's own help; each choice has its own in helps.
+        setup(baud_, 2, 8, 0, FIELD_FLAGS | BV::IF_CHOICE_ONLY, "Baud", nullptr,
+              "Baud rate, picked from the list");
         // helps pairs with rates by index, and 4 is the length of both; index 3 shows "115200".
         baud_.set_choices(rates, helps, 4);
         baud_.select_choice(3);
@@ -77,12 +83,13 @@
 
 private:
     void setup(BV::INPUT_LINE &line, int scheme, int size, int depth, uint32_t flags, const char *label,
-               const char *units) {
+               const char *units, const char *help) {
         line.set_capacity(size, depth);
         line.set_font(&font_);
         line.set_scheme(scheme);
         line.set_flags(flags);
         line.set_label(label, units, &label_font_, &units_font_);
+        line.set_help(help);
         line.set_spacing(-1, 6, 1, 0, 4);
     }
 
